Some ordinary failures to open a port are reported only as a general sentence with an error number, which a technician cannot act on. This happens when the program or the system has too many files open, when memory or network buffers run out, when the attempt is interrupted or the port is only briefly unavailable, when the path is a file on a read-only file system, when the network interface is down, when the address family is unsupported, and for two further codes for a lost connection. Give these failures clear sentences in Chinese and English, and leave the existing sentences unchanged.

ExplainOpenError exists so that a failed open reads as something the user can act on. Its switch gives each recognised code a Chinese and an English text through Say, and according to the comments any other code gets a general sentence that carries its number. That fallback is right for a code such as 9999. It is wrong for errno values that open(2) or a socket call gives in normal operation, because the number tells a technician nothing about what to do next.

EMFILE shows the problem most clearly. On Linux its value is 24, and no case in the switch handles it, so in English the result today is "cannot be opened (error 24)". The user can easily put that condition right by closing some ports, but the sentence does not say so. With its own case, the same call gives "too many files open in this program: close some ports and try again". For 9999 the result stays "cannot be opened (error 9999)", since that value still has no case.

The cause is simply that the list of codes is incomplete. The present cases cover a device that is held, is missing or does not respond, and a server that cannot be reached or drops the connection. Shortages on the computer itself have no case, and neither do failures that may pass if the user just tries again. The callers put this text straight into a PortError message, a gateway warning or the console's port panel, so whatever this function returns is probably all that the user learns.

I considered adding the system's own message to the general sentence, through std::strerror or std::generic_category. That would cover every errno value at once, but the message would come in the system's language rather than the requested one, and it would describe the condition without giving advice. It would also change the text for 9999, which the function's comment documents. Explicit cases through Say keep both languages side by side and leave the fallback alone.

The shortages need separate sentences because the remedies differ. EMFILE is this process's own limit, so the advice is to close ports here. ENFILE is the limit of the whole system, so the advice is to close other programs. ENOMEM also asks the user to close other programs, but it names memory as the cause. ENOBUFS concerns network buffers, where waiting a moment and trying again is the more useful suggestion.

EAGAIN and EINTR are both worth another attempt, but for different reasons: the first means that something is unavailable for the moment, the second that a signal broke off the call. I keep them apart for that reason. I do not put EAGAIN under the EBUSY text, because a connect can also give EAGAIN when local resources run short, and "held by another program" would then be false. EWOULDBLOCK needs care: on Linux it has the same value as EAGAIN, and two equal case labels do not compile, while on Windows the values differ. A preprocessor comparison adds the second label only where it is distinct.

EROFS looks odd for a serial port, but it follows from a simple mistake in the path. On Linux, opening a regular file for writing on a read-only mount gives EROFS, whereas a device node on the same mount can still be opened for writing. The code therefore tells us that the path is not a serial device. I give it a sentence of its own rather than the ENOTTY text, so that the read-only file system is mentioned too, and a short comment records why the conclusion is safe.

On the network side, ENETDOWN is close to the unreachable group, but the first thing to check is whether the local interface is enabled, not the routes. EAFNOSUPPORT arises, for example, when an IPv6 address is used on a computer with IPv6 switched off, and the remedy is an address of the other kind. ENETRESET and ENOTCONN mean the same to the user as ECONNRESET, so they join that group and share "the network connection was lost".

No existing sentence changes, so a caller that gets "held by another program" or "not a serial device" today still gets exactly that. What callers do notice is that the newly recognised codes no longer show their number. I accept that, because the sentence now says what the number stood for, and the other recognised codes do not show theirs either. Any test that uses one of these codes as its sample of an unlisted value would need checking, though the documented sample is 9999.

Two comments need attention. The one at the head of the file should say that shortages and passing failures have texts of their own, and the example above the function should include EMFILE next to EBUSY and 9999. The signature, the default language and the meaning of the general sentence are untouched, so the header needs nothing.

A test should pin the exact English and Chinese text for each new code, and check that ENETRESET and ENOTCONN give the same text as ECONNRESET. It should compare EWOULDBLOCK with EAGAIN, which must agree whether or not the platform gives them one value. Finally, it should check that 9999 still produces the general sentence with its number in both languages, so that the fallback is shown to survive.

@@ -1,8 +1,10 @@
 /*
  * Turns an error code from opening or probing a port into one sentence a user can act on, in
  * Chinese or English. Each recognised code, including the program's own kErrControllingTerminal,
- * has a fixed pair of texts. Several codes that mean the same thing to the user share one pair,
- * and any other code gets a general sentence that carries its number.
+ * has a fixed pair of texts. Several codes that mean the same thing to the user share one pair.
+ * A shortage on this computer (of open files, memory or network buffers) and a failure that may
+ * pass when tried again have texts of their own too, since the user can do something about both.
+ * Any other code gets a general sentence that carries its number.
  */
 #include "serial/OpenErrors.h"
 
@@ -18,8 +20,9 @@
 
 }  // namespace
 
-// For example, EBUSY with Language::English gives "held by another program", while an unlisted
-// code such as 9999 gives "cannot be opened (error 9999)".
+// For example, EBUSY with Language::English gives "held by another program", EMFILE gives
+// "too many files open in this program: close some ports and try again", and an unlisted code
+// such as 9999 gives "cannot be opened (error 9999)".
 std::string ExplainOpenError(int err, Language language) {
   switch (err) {
     case EACCES:
@@ -29,6 +32,16 @@
     case EBUSY:
       return Say(language, "已被其他程序占用",
                  "held by another program");
+    // Not the text of EBUSY: a connect gives EAGAIN too, when local resources run short.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN  // one value on Linux, two on Windows
+    case EWOULDBLOCK:
+#endif
+      return Say(language, "暂时不可用: 请稍后重试",
+                 "not available at the moment: wait a little and try again");
+    case EINTR:
+      return Say(language, "打开过程被中断: 请重试",
+                 "the attempt was interrupted: try again");
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -37,6 +50,11 @@
     case ENOTTY:
       return Say(language, "不是串口设备",
                  "not a serial device");
+    // Only a regular file gives this: a device node can be opened for writing on a read-only
+    // mount as well.
+    case EROFS:
+      return Say(language, "是只读文件系统上的文件, 不是串口设备",
+                 "a file on a read-only file system, not a serial device");
     case EISDIR:
       return Say(language, "是一个目录, 不是串口设备",
                  "a folder, not a serial device");
@@ -52,6 +70,20 @@
     case EIO:
       return Say(language, "设备无响应 (输入/输出错误)",
                  "the device does not respond (input/output error)");
+    // Shortages on this computer. EMFILE is the limit of this process, ENFILE that of the whole
+    // system, so the user has to close different things.
+    case EMFILE:
+      return Say(language, "本程序打开的文件过多: 请关闭一些串口后重试",
+                 "too many files open in this program: close some ports and try again");
+    case ENFILE:
+      return Say(language, "系统打开的文件过多: 请关闭一些其他程序后重试",
+                 "too many files open in the whole system: close other programs and try again");
+    case ENOMEM:
+      return Say(language, "内存不足: 请关闭一些其他程序后重试",
+                 "out of memory: close other programs and try again");
+    case ENOBUFS:
+      return Say(language, "系统网络缓冲区不足: 请稍后重试",
+                 "the system is out of network buffers: wait a little and try again");
     case kErrControllingTerminal:
       return Say(language, "是控制终端 (如 /dev/tty、/dev/console 或正在使用的终端), 不能用作串口",
                  "a controlling terminal (such as /dev/tty, /dev/console or a terminal in use), not usable as a serial port");
@@ -65,6 +97,13 @@
 #endif
       return Say(language, "网络不可达: 请检查网线、IP 地址和路由",
                  "network unreachable: check the cable, the IP address and the routes");
+    case ENETDOWN:
+      return Say(language, "本机网络接口未启用: 请启用网卡并检查网线",
+                 "the network interface is down: enable it and check the cable");
+    // For example an IPv6 address on a computer where IPv6 is switched off.
+    case EAFNOSUPPORT:
+      return Say(language, "本机不支持该类地址 (IPv4 或 IPv6): 请改用另一类地址",
+                 "this computer does not support that kind of address (IPv4 or IPv6): give one of the other kind");
     case ETIMEDOUT:
       return Say(language, "连接超时: 服务器无应答",
                  "connection timed out: the server does not answer");
@@ -73,6 +112,8 @@
                  "host name not found");
     case ECONNRESET:
     case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
     case EPIPE:
       return Say(language, "网络连接已断开",
                  "the network connection was lost");
